The server profile serwer.log is read as cp1250 only. When somebody corrects it in a text editor that saves Unicode with a byte order mark, the profile is taken for malformed, and host, login and password all come back empty although the lines themselves are right. Loading the server settings should also accept a profile saved as UTF-8 or as UTF-16, in either byte order, when the file begins with the byte order mark, with Polish letters in the values intact. Profiles without a mark, and other text files, must read as they do today.

Today load_server_settings passes serwer.log through read_text_file, and read_text_file turns whatever bytes it gets into text with text::from_cp1250. Nothing on that path looks at how the file begins. server_settings_of then demands that line 1, after the line end, an opening "~" and a closing "#" are taken off, equals "serwer" exactly. A byte order mark is none of those things, so it survives as ordinary characters in front of the name.

Take a UTF-8 profile with the bytes EF BB BF and then "serwer". In cp1250 the first line reads "ď»żserwer", the comparison fails, and by the contract in the header all three values come back empty. A UTF-16 profile fares no better: its little-endian form starts with FF FE, which reads as "˙ţ", and every ASCII letter after that is followed by a zero byte. In both cases the result is the same as for a missing file, which tells the person who edited it nothing about the cause.

The smallest remedy would be to drop the three UTF-8 mark bytes and keep decoding as cp1250. That is not enough. A password "żaba" saved as UTF-8 begins with C5 BC, and cp1250 makes "ĹĽaba" of it, so the profile would be accepted with a wrong password. That is worse than a refusal, because the failure moves to the login at the server. The mark has to choose the decoder, not merely be removed.

I also have to decide where the choice belongs. read_text_file looks tempting, but its header promises one character a byte, and it has other users: the updater feeds its result to unpack_envelope, whose work depends on single bytes. Changing the decoding there would alter results that have nothing to do with the profile. server_settings_of is too late, since it receives text that is already decoded. It would have to convert that text back to bytes first, which is a detour when load_server_settings can have the bytes directly.

So load_server_settings obtains the raw bytes and hands them to a new local function, profile_text, which compares the start of the file with a small table of marks and decodes accordingly. Reading the bytes at a resolved path is then needed in two places, so a helper, stored_bytes, serves both read_text_file and the profile. read_text_file keeps the same three calls in the same order, and therefore the same result. The table pairs each mark with an encoding, so the bytes and their meaning stand together.

For UTF-8, QString::fromUtf8 on the bytes after the mark is sufficient. For UTF-16 I prefer a short loop that joins two bytes into one code unit, with a flag for which byte is the high one. It does not depend on the byte order of the machine or on which Qt converter classes are available. With the little-endian pair 73 00 it gives 0x0073, the letter "s", and the big-endian pair 00 73 gives the same. Decoding happens before the text is split at line feeds, so the zero half of a UTF-16 line feed never ends up in a value.

With the new path, the UTF-8 file from above yields "serwer" as its first line and passes the name check, and the password "żaba" arrives as those four characters. The other requirements on the profile stay: line 2 must still start with 0 or with no number, and a wrong name is still refused. A mark only tells how to read the file and excuses nothing in its content.

No profile that is accepted today can change meaning. All three marks begin with EF, FF or FE, and a first line that starts with such a byte can never equal "serwer". Files without a mark go to text::from_cp1250 exactly as before. That includes UTF-8 saved without a mark, which I do not try to guess, because its bytes are also valid cp1250 characters and a guess could damage a correct password.

A few borders deserve a look. An empty file matches no mark and gives empty text, and a file holding only a mark also gives empty text, so both still produce empty settings. An odd last byte in a UTF-16 file cannot form a code unit and is dropped. A UTF-32 little-endian file also begins with FF FE, but its text would then start with a zero character, so the name check refuses it, as it does now. The overview comment at the top names read_text_file as the profile's route, and it has to name the new route instead.

A test should write serwer.log into a temporary program folder in each of the three marked encodings, with a Polish letter in the password, and expect the same three values every time. It should include the same profile in cp1250 without a mark, and a marked file whose first line is not "serwer", which must leave all three values empty. It is also worth pinning that read_text_file still returns "ď»ż" for the bytes EF BB BF. The updater probably reads the profile file through read_text_file on its own, and its view of the file remains what it is.

@@ -1,8 +1,8 @@
 /*
  * Moves text files to and from cp1250 bytes, unpacks the scrambled envelope, and reads the server
- * profile. The profile goes from load_server_settings through read_text_file to
- * server_settings_of, without passing the envelope code; server_address then splits a scheme off a
- * host. No state is kept between calls.
+ * profile. The profile goes from load_server_settings through profile_text, which also takes
+ * Unicode with a byte order mark, to server_settings_of, without passing the envelope code;
+ * server_address then splits a scheme off a host. No state is kept between calls.
  */
 #include "common/transfer/envelope.h"
 
@@ -23,6 +23,18 @@
 // Key material of the envelope, the same in every program of the suite.
 constexpr int key_byte = 0x6B;
 constexpr int block_start = 0xC5;
+
+// The first bytes of a profile that an editor saved as Unicode, and the encoding they announce.
+enum class MarkedEncoding { utf8, utf16_low_first, utf16_high_first };
+struct ByteOrderMark {
+    const char* bytes;
+    MarkedEncoding encoding;
+};
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::utf8},
+    {"\xFF\xFE", MarkedEncoding::utf16_low_first},
+    {"\xFE\xFF", MarkedEncoding::utf16_high_first},
+};
 
 // A damaged envelope: the caller gets "" and a trace line tells why.
 QByteArray damaged(const TransferPolicy& policy, const char* why)
@@ -62,6 +74,41 @@
     return body.left(n);
 }
 
+// The whole file as it is stored; path may be written the Windows way.
+QByteArray stored_bytes(const QString& path)
+{
+    return io::read_file(io::resolve_path(path));
+}
+
+// UTF-16 bytes without their mark as text; an odd byte at the end is dropped.
+QString from_utf16(const QByteArray& bytes, bool high_first)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = high_first ? (first << 8) | second : (second << 8) | first;
+        out += QChar(static_cast<ushort>(unit));
+    }
+    return out;
+}
+
+// The profile's text: in the encoding its byte order mark announces, or cp1250 when it has none.
+QString profile_text(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& m : byte_order_marks) {
+        const QByteArray mark(m.bytes);
+        if (!bytes.startsWith(mark))
+            continue;
+        const QByteArray rest = bytes.mid(mark.size());
+        if (m.encoding == MarkedEncoding::utf8)
+            return QString::fromUtf8(rest);
+        return from_utf16(rest, m.encoding == MarkedEncoding::utf16_high_first);
+    }
+    return text::from_cp1250(bytes);
+}
+
 // A profile line without its line end, its opening "~" and its closing "#".
 QString cleaned(QString line)
 {
@@ -93,7 +140,8 @@
 
 QString read_text_file(const QString& path)
 {
-    return text::from_cp1250(io::read_file(io::resolve_path(path)));
+    // Always one character a byte: a byte order mark means nothing here.
+    return text::from_cp1250(stored_bytes(path));
 }
 
 bool write_text_file(const QString& path, const QString& text)
@@ -109,7 +157,8 @@
 
 void load_server_settings(QString& host, QString& login, QString& password)
 {
-    server_settings_of(read_text_file(io::program_folder() + QStringLiteral("\\serwer.log")), host, login, password);
+    const QByteArray bytes = stored_bytes(io::program_folder() + QStringLiteral("\\serwer.log"));
+    server_settings_of(profile_text(bytes), host, login, password);
 }
 
 ServerAddress server_address(const QString& address)
@@ -140,6 +189,7 @@
     // Line k (from 1); a file with fewer lines repeats its last line.
     auto line = [&](int k) { return cleaned(lines.at(qMin(k, int(lines.size())) - 1)); };
 
+    // content comes decoded: a byte order mark still in front of the name fails this test.
     bool ok = !content.isEmpty() && line(1) == QLatin1String("serwer");
     if (ok) {
         // A second line with no leading number also counts as 0 and passes.
